The sign-on tests claim that the next connection tries the chosen nick first, but they check it on a brand-new client, so a connection that kept its old alternative nick would still pass. A nick refused while a SASL login is wanted is not covered either, although NICK goes out before the login finishes. Please have the tests cover a real reconnect of the same client after it signed on under an alternative, a refusal during the login and after a failed one, and exactly which nicks are tried before the user is asked. Existing checks must stay.

The comment above `ThreadFixture again` says that the next connection tries the chosen nick first. The code below it does not test that. `again` is a second fixture with its own `IrcConnection`, its own `ConnectionControl` and freshly filled settings, so it has never held another nick. What is checked there is the first connection of a new client, and the first half of the same test already covers that situation.

The state that could go wrong sits in the `fixture` object. It has just been welcomed as `me___`, and its sign-on sequence has worked through three alternatives. If the next attempt of that object opened with `NICK me___`, or if it opened with `NICK me` but answered a refusal with a fourth alternative, the present lines would still pass, because `fixture` is stopped before it connects a second time.

So the reconnect has to happen on `fixture`, before its `Stop`. The natural trigger is the server dropping the client, followed by the automatic attempt. `ConnectionControl` already has a public transition for each step: `Connected`, `Ended` and `ReconnectTimerFired`. The fixture's window only records events and calls none of them, so the test has to make these transitions itself, on the thread that owns the window.

I prefer `ReconnectTimerFired` to a second `Wake`. After `Ended` returns true an automatic attempt is pending, and the timer method is the documented way from there to the attempt. A second Connect command while that attempt is pending is a different scenario, with rules of its own that I would have to check first. Calling the method directly also spares the test the default delay of 6000 ms, without touching the global delay setting.

One trap lies in the waits. `SignOn` finishes by waiting for `Status Welcome`, and `WaitFor` searches every event recorded so far. After the first sign-on that text is already in the list, so a second wait would succeed at once and the nick would be compared too early. The reconnect helper therefore clears `events.events` once the end of the connection has been seen and before the next attempt starts.

To recognise the end of the connection I look at the `kind` in `seen` instead of a complete event string. The test needs to know only that `ConnectionEnded` was delivered. It should not depend on whether that event carries a text. `PumpUntil` keeps handling messages meanwhile, which the connection thread needs because its deliveries are synchronous.

Here is the reconnect with concrete values. The first connection ends up as `me___`. On the second, the client must send exactly `NICK me` and then the USER line, and a 433 for `me` must bring `NICK me_`. A client that kept its nick would send `NICK me___` first and fail the comparison with `SIGN_ON`. A client that kept its place among the alternatives would fail the exchange that expects `NICK me_`. The final check then sees `Nick()` go from `me___` to `me_`, so it cannot be satisfied by the value left over from the first connection.

The second gap is in the SASL table. With a SASL user the client sends `CAP LS 302`, NICK and USER together, so a server can refuse the nick while the login is still running. Neither the login cases nor the nick test combine the two. `SignOnSequence` handles both concerns and is fed every received line, so an error in how they share those lines is plausible and would go unnoticed today.

I add two orders of events. In the first, the 433 arrives after `CAP REQ :sasl` has been sent and before the ACK. The client has to answer `NICK me_` and then carry on with `AUTHENTICATE PLAIN`, the credentials and `CAP END`. In the second, the login fails with 904, the client sends `CAP END`, and only then is the nick refused. The expected System lines are the ones the existing cases already establish, in the order in which their causes arrive.

Both new cases end with a welcome to `me_`, whereas the table has so far relied on the default `"me"` of `SignOn`. I give `Case` a last member for the welcomed nick with the default `"me"`, so the three existing rows stay as they are. The loop passes it on and also compares it with `connection.Nick()`. That adds a check to the old rows too, and it should hold there, because those clients ask for `me` and are welcomed as `me`.

The last weakness is in the part where every alternative is refused. Four refusals go out in one send, and the test then waits for the final status line and clears `received`. Whatever NICK lines the client sent in between are never compared. A client that skipped `me__`, or that sent one more nick after giving up, would pass. Before the clear I now read up to `NICK me___` and compare everything received with the sign-on lines followed by `me_`, `me__` and `me___`.

That comparison should not be sensitive to timing. `OutgoingQueue` documents sign-on lines as urgent, so they are not held back by the pacing and keep their order. Reading up to the last NICK also means that the later wait for `NICK chosen` starts from an empty stream, where until now the earlier NICK lines could still be waiting in the socket.

Accepting the client and taking its sign-on now happens in four places, so it gets one small helper that demands the exact bytes. It still waits for the USER line alone and compares afterwards, so a wrong NICK shows up as a mismatch with both texts instead of a timeout. For clients without a login this is stricter than before: the first half waited only for the USER line, and `again` only for an ending that contained both lines. `Settings` has an empty password in the fixture, so no PASS line is expected.

I leave some neighbouring behaviour out. A server that rejects the capability request, or one that does not know CAP at all, would need message texts that nothing here establishes, and guessing them would make the tests brittle. The same goes for a refusal of the nick the user types. The existing event comparisons, the checks of `AwaitsNickFromUser` and the `Stop` checks all remain, and only the misleading comment about the next connection moves to the code that now proves it.

@@ -23,11 +23,42 @@
 
 // The first event each connection delivers.
 const char CONNECTING[] = "Status * Connecting to server...";
+// All that a sign-on without a login sends.
+const char SIGN_ON[] = "NICK me\r\nUSER user * 0 :Full Name\r\n";
+// The answer to NICK me while somebody else has that nick.
+const char ME_REFUSED[] = ":srv 433 * me :Nickname is already in use\r\n";
 // The capability list is spread over two lines, the "*" marking that more follows, and sasl with
 // its mechanisms comes only in the second.
 const char LS_WITH_SASL[] = ":srv CAP * LS * :multi-prefix\r\n:srv CAP * LS :away-notify sasl=PLAIN,EXTERNAL\r\n";
 // "алиса\0алиса\0пароль" in UTF-8, in base64.
 const char CREDENTIALS[] = "AUTHENTICATE 0LDQu9C40YHQsADQsNC70LjRgdCwANC/0LDRgNC+0LvRjA==\r\n";
+
+// Accepts the client and takes its sign-on lines, which must be exactly `lines`.
+void TakeSignOn(ThreadFixture& fixture, const std::string& lines) {
+    REQUIRE(fixture.Accept());
+    // USER is the last of them, so waiting for it means the sign-on lines are out.
+    REQUIRE(fixture.Read("USER user * 0 :Full Name\r\n"));
+    CHECK(fixture.server.received == lines);
+}
+
+// The server drops a client it has welcomed; the automatic attempt that follows starts at once
+// instead of after the reconnect delay.
+void Reconnect(ThreadFixture& fixture) {
+    // The fixture's window only writes events down, so the transitions that go with Connected and
+    // ConnectionEnded are made here.
+    REQUIRE(fixture.control.Connected());
+    fixture.server.CloseClient();
+    const bool ended = fixture.events.PumpUntil([&] {
+        for (const EventWindow::Seen& event : fixture.events.seen)
+            if (event.kind == "ConnectionEnded") return true;
+        return false;
+    });
+    REQUIRE(ended);
+    REQUIRE(fixture.control.Ended());
+    // The last sign-on's "Status Welcome" must not satisfy the next one's wait.
+    fixture.events.events.clear();
+    fixture.control.ReconnectTimerFired();
+}
 
 // Signs on through the exchanges, then takes the welcome.
 void SignOn(ThreadFixture& fixture, const std::vector<Exchange>& exchanges, const char* welcomedNick = "me") {
@@ -55,6 +86,8 @@
         const char* name;
         std::vector<Exchange> exchanges;
         Events events;
+        // The nick the server welcomes.
+        const char* nick = "me";
     };
     const Case cases[] = {
         {"logged in",
@@ -73,6 +106,24 @@
         {"no login offered",
          {{":srv CAP * LS :multi-prefix\r\n", "CAP END\r\n"}},
          {CONNECTING, "Status * The server offers no login; signing on without it", "Connected", "Status Welcome"}},
+        {"nick refused during the login",
+         {{LS_WITH_SASL, "CAP REQ :sasl\r\n"},
+          {ME_REFUSED, "NICK me_\r\n"},
+          {":srv CAP * ACK :sasl\r\n", "AUTHENTICATE PLAIN\r\n"},
+          {"AUTHENTICATE +\r\n", CREDENTIALS},
+          {":srv 903 me_ :SASL authentication successful\r\n", "CAP END\r\n"}},
+         {CONNECTING, "Status * Nickname me refused (Nickname is already in use), trying me_",
+          "Status SASL authentication successful", "Connected", "Status Welcome"},
+         "me_"},
+        {"nick refused after a failed login",
+         {{LS_WITH_SASL, "CAP REQ :sasl\r\n"},
+          {":srv CAP me ACK :sasl\r\n", "AUTHENTICATE PLAIN\r\n"},
+          {"AUTHENTICATE +\r\n", CREDENTIALS},
+          {":srv 904 me :SASL authentication failed\r\n", "CAP END\r\n"},
+          {ME_REFUSED, "NICK me_\r\n"}},
+         {CONNECTING, "Status * Login failed (SASL authentication failed); signing on without it",
+          "Status * Nickname me refused (Nickname is already in use), trying me_", "Connected", "Status Welcome"},
+         "me_"},
     };
     for (const Case& test : cases) {
         CAPTURE(test.name);
@@ -83,12 +134,11 @@
         fixture.settings.SaslUser = L"\u0430\u043b\u0438\u0441\u0430";
         fixture.settings.SaslPwd = L"\u043f\u0430\u0440\u043e\u043b\u044c";
         fixture.Wake();
-        REQUIRE(fixture.Accept());
-        REQUIRE(fixture.Read("USER user * 0 :Full Name\r\n"));
         // CAP LS 302, NICK and USER all go out at once on connecting; the login then finishes
         // before CAP END.
-        CHECK(fixture.server.received == "CAP LS 302\r\nNICK me\r\nUSER user * 0 :Full Name\r\n");
-        SignOn(fixture, test.exchanges);
+        TakeSignOn(fixture, std::string("CAP LS 302\r\n") + SIGN_ON);
+        SignOn(fixture, test.exchanges, test.nick);
+        CHECK(fixture.connection.Nick() == test.nick);
         CHECK(fixture.events.events == test.events);
         // Stop is true only if the thread returned within 10 seconds of the Quit.
         CHECK(fixture.Stop());
@@ -98,12 +148,10 @@
 TEST_CASE("a refused nick: the alternatives in turn, then only the user's nick goes on") {
     ThreadFixture fixture;
     fixture.Wake();
-    REQUIRE(fixture.Accept());
-    // With no SASL user only NICK and USER are sent, so waiting for USER means the sign-on lines
-    // are out.
-    REQUIRE(fixture.Read("USER user * 0 :Full Name\r\n"));
+    // With no SASL user only NICK and USER are sent.
+    TakeSignOn(fixture, SIGN_ON);
     SignOn(fixture,
-           {{":srv 433 * me :Nickname is already in use\r\n", "NICK me_\r\n"},
+           {{ME_REFUSED, "NICK me_\r\n"},
             {":srv 432 * me_ :Erroneous nickname\r\n", "NICK me__\r\n"},
             {":srv 433 * me__ :Nickname is already in use\r\n", "NICK me___\r\n"}},
            "me___");
@@ -115,19 +163,26 @@
                                           "Status * Nickname me_ refused (Erroneous nickname), trying me__",
                                           "Status * Nickname me__ refused (Nickname is already in use), trying me___",
                                           "Connected", "Status Welcome"});
+    // The same client's next connection tries the chosen nick first, not me___, and its
+    // alternatives start over at me_.
+    Reconnect(fixture);
+    TakeSignOn(fixture, SIGN_ON);
+    SignOn(fixture, {{ME_REFUSED, "NICK me_\r\n"}}, "me_");
+    CHECK(fixture.connection.Nick() == "me_");
     CHECK(fixture.Stop());
 
-    // The next connection tries the chosen nick first; once every
-    // alternative is refused, the nick the user gives goes out.
+    // Another client: once every alternative is refused, the nick the user gives goes out.
     ThreadFixture again;
     again.Wake();
-    REQUIRE(again.Accept());
-    REQUIRE(again.Read("NICK me\r\nUSER user * 0 :Full Name\r\n"));
+    TakeSignOn(again, SIGN_ON);
     // Four refusals in one send: the three alternatives run out, and the user's turn begins.
     again.server.Send(":srv 433 * me :In use\r\n:srv 433 * me_ :In use\r\n:srv 433 * me__ :In use\r\n"
                       ":srv 433 * me___ :In use\r\n");
     REQUIRE(again.WaitFor("Status * Nickname me___ refused (In use); no nickname was free: type /nick NAME"));
     CHECK(again.control.AwaitsNickFromUser());
+    // Each alternative was tried once, and the fourth refusal sent nothing more.
+    CHECK(again.Read("NICK me___\r\n"));
+    CHECK(again.server.received == std::string(SIGN_ON) + "NICK me_\r\nNICK me__\r\nNICK me___\r\n");
     again.server.received.clear();
     // While the client waits for the user's nick, SendNick sends it straight to the server.
     CHECK(again.connection.SendNick("chosen") > 1);
